The Quadri import spells out what it does with points, lines, texts and polygons in several parallel places: translating the reader's kind, listing the kinds for selected attributes, creating and filling the host object, and giving it its id and fields. The places must agree, yet nothing ties them together, and the last one treats any kind it does not name as a polygon. Please describe each object kind once for these steps, so that a kind cannot be handled in one step and forgotten in another. Imported objects, ids, attributes, log lines and their order must stay as they are.

The read knows four kinds of object, and the knowledge about each kind is scattered. `objectKind` maps the reader's number to the host's, `setSelections` holds a second table of the same pairs, `createAndFill` has one case per kind, and `finishObject` has another switch over the host kinds. Each of them is right today, but each is right separately. Someone who changes how texts are handled has to find every one of these places by searching.

The weakest spot is the `default` branch of `finishObject`. It casts the object to `YgPolygon` for any kind that is not a point, a line or a text. Its own comment admits that this is sound only because `createAndFill` returns null for kinds outside its four cases. So one function relies on the shape of another function's switch. If `createAndFill` gained a fifth case, `finishObject` would treat that object as a polygon, and the compiler would not object, because the object travels as a `void *`.

The second awkwardness is repetition. The cases of `createAndFill` share one algorithm: create, fill if the creation succeeded, return the object, otherwise delete it and return null. What differs between them is which host calls are made, whether the running number is used, and the `deferred` argument of the polygon fill. The algorithm is therefore written four times, while the differences, which are the interesting part, are buried in it.

I want one row per kind that holds both kind numbers and the host calls the read needs: create, fill, drop, set the id, and get the field table. `kKindRows` is that table, and `findKindRow` looks a row up by the reader's kind. Once the loop has a row, it passes the row on instead of a pair of integers, so the later steps no longer have to choose by kind at all.

I considered keeping the switches and only replacing the `default` branch of `finishObject` with an explicit polygon case. That removes the silent cast, but the kinds would still be listed in all those places. An aggregate of function pointers makes the steps sit side by side. A row that left out its last calls would still compile, with null pointers in their place, but the omission would be plain next to three complete rows, and the first object of that kind would expose it.

A template keyed on the object type looks tempting, because it would remove the casts. It does not work well here, since `YgPolygon` is the same handle type as `LiLine` in the host geometry library, and a specialisation per type could not tell lines from polygons. For the same reason the compiler cannot notice a line call placed in the polygon row, so I say so in the comment above the table. Captureless lambdas convert to plain function pointers, which keeps each row readable where it stands.

The order of the rows matters. `setSelections` visits line, point, polygon, text, and it logs a message when a kind has more selected names than `kQuadriSelectionSlots`. If several kinds exceed the limit, the order of those log lines follows the order of the loop. I therefore put the rows in that same order rather than in the order of the reader's numbers, and the loop body can stay as it is because the row has the same `kind` and `quadriKind` members.

The running number needs care too. Today points and texts take `running++` as a provisional id, while lines and polygons are created with 0 and leave the counter alone. I pass `running` by reference to `create`, and the line and polygon rows ignore it. Advancing it for every kind would be simpler, but it would change the provisional ids that the fill functions receive, and I have no reason to do that in a restructuring.

Take a point for which `running` is 3 and whose record number is 512. Under the present lines, `objectKind` turns `kQuadriPoint` into `kKindPoint`, the point case creates the object with id 3 and leaves `running` at 4, and `finishObject` then sets the id to 512 and takes the point fields. Under the new lines, `findKindRow` returns the point row, its `create` makes the object with id 3 and leaves `running` at 4, and its `setId` sets 512 before its `fields` gives the same field table. If the fill refuses the point, it is deleted in both versions, and `running` stays at 4.

Now take `kQuadriOther`, which has no host object. Today `objectKind` returns -1, and the test `kind < 0` skips it in the read as well as in the attribute scan. With the table, `findKindRow` finds no matching row and returns null, and both loops skip the object on that. The null test has to come before `row->kind` is used, so in the read it stays the first operand of the `||`, just as the negative test is now.

A failed creation is the other case that has to keep its path. At present a null object skips the fill and still goes to the delete call, which the host library accepts because it takes null handles everywhere. The single version in `createAndFill` does exactly that: it tests `object` before calling `row.fill`, and otherwise hands whatever it has to `row.drop`. The polygon row keeps its local `deferred` variable, whose value is not used after the call today either.

In `finishObject` I keep the sequence of calls: the id first, then the field table, then the cross-reference step, and only then writing the list to the fields. It would be shorter to call `row.fields` inside the last call, but that would fetch the table after `boCnvApplyXref` has run. That is probably harmless, yet I would rather not have to prove it.

`takeAttributes` gets the row as well. It needs the host kind for `boCnvIsAttrWanted` and the reader's kind for the index into `reader->selections`, and passing two bare integers side by side invites swapping them. The subtraction of 1 stays, because the reader's own numbering does not change. The scan uses the row only for the host kind it hands to the value catalogue, so it calls none of the host functions in the table.

A test should read a small set with one object of each kind and check that every object lands in its own collection with its record number as id and its attributes in the fields of that collection. The polygon deserves a check of its own, since its row could be wired to line calls without a compile error. A second test should select more than `kQuadriSelectionSlots` names for both lines and texts and check that the line message comes first. A third should use a point whose fill is refused and check that the points collection does not keep it.

@@ -23,7 +23,7 @@
 // alone and work on a reader of their own, which they free before returning. During a read an
 // object passes from the sequence call through the attribute list and the selection test to a new
 // host object that the reader fills. Reader and host number the object kinds differently;
-// objectKind translates.
+// kKindRows pairs the numbers and holds the host calls of each kind.
 constexpr const char *kSection = "Cnv_QUADRI_Import";
 
 // The reader hands its user pointer back untyped, so whoever registers this callback must pass the
@@ -44,15 +44,65 @@
     return reader;
 }
 
-// The object kind of a reader kind; -1 for none.
-int objectKind(int quadriKind) {
-    switch (quadriKind) {
-    case kQuadriPoint: return kKindPoint;
-    case kQuadriLine: return kKindLine;
-    case kQuadriText: return kKindText;
-    case kQuadriPolygon: return kKindPolygon;
-    default: return -1;
-    }
+// One object kind as the reader and the host know it, with the calls a read makes for it. The
+// object handed to a call must come from the create of the same row.
+struct KindRow {
+    int quadriKind;
+    int kind;
+    // The running number is a provisional id that finishObject replaces with the reader's object
+    // number. It advances even if the fill refuses the object, so it does not count the objects
+    // kept. Lines and polygons start with id 0 and leave it alone.
+    void *(*create)(ConverterContext *ctx, int32_t &running);
+    int (*fill)(QuadriReader *reader, void *o);
+    void (*drop)(ConverterContext *ctx, void *o);
+    void (*setId)(ConverterContext *ctx, void *o, int32_t id);
+    ViFields *(*fields)(ConverterContext *ctx);
+};
+
+// In the order in which setSelections goes through the kinds. YgPolygon and LiLine are one type, so
+// the compiler does not notice a line call in the polygon row.
+constexpr KindRow kKindRows[] = {
+    {kQuadriLine, kKindLine,
+     [](ConverterContext *ctx, int32_t &) -> void * { return LiLinesCreate3dLine(ctx->lines, 0, ""); },
+     [](QuadriReader *reader, void *o) { return boQuadriFileFillLine(reader, static_cast<LiLine *>(o)); },
+     [](ConverterContext *ctx, void *o) { vLiLinesDeleteLine(ctx->lines, static_cast<LiLine *>(o)); },
+     [](ConverterContext *ctx, void *o, int32_t id) { vLiLineSetID(ctx->lines, static_cast<LiLine *>(o), id); },
+     [](ConverterContext *ctx) -> ViFields * { return pViLFieldsGet(ctx->lines); }},
+    {kQuadriPoint, kKindPoint,
+     [](ConverterContext *ctx, int32_t &running) -> void * {
+         return PoPointsCreatePoint(ctx->points, running++, 0, 0, 0, "", "");
+     },
+     [](QuadriReader *reader, void *o) { return boQuadriFileFillPoint(reader, static_cast<PoPoint *>(o)); },
+     [](ConverterContext *ctx, void *o) { vPoPointsDeletePoint(ctx->points, static_cast<PoPoint *>(o)); },
+     [](ConverterContext *ctx, void *o, int32_t id) { vPoPointSetID(ctx->points, static_cast<PoPoint *>(o), id); },
+     [](ConverterContext *ctx) -> ViFields * { return pViPFieldsGet(ctx->points); }},
+    {kQuadriPolygon, kKindPolygon,
+     [](ConverterContext *ctx, int32_t &) -> void * { return YgPolygonsCreate3dLine(ctx->polygons, 0, ""); },
+     [](QuadriReader *reader, void *o) {
+         int deferred = 0;
+         return boQuadriFileFillPolygon(reader, static_cast<YgPolygon *>(o), &deferred);
+     },
+     [](ConverterContext *ctx, void *o) { vYgPolygonsDeleteLine(ctx->polygons, static_cast<YgPolygon *>(o)); },
+     [](ConverterContext *ctx, void *o, int32_t id) {
+         vYgPolygonSetID(ctx->polygons, static_cast<YgPolygon *>(o), id);
+     },
+     [](ConverterContext *ctx) -> ViFields * { return pViYFieldsGet(ctx->polygons); }},
+    {kQuadriText, kKindText,
+     [](ConverterContext *ctx, int32_t &running) -> void * {
+         return TeTextsCreateText(ctx->texts, running++, 0, 0, "", "");
+     },
+     [](QuadriReader *reader, void *o) { return boQuadriFileFillText(reader, static_cast<TeText *>(o)); },
+     [](ConverterContext *ctx, void *o) { vTeTextsDeleteText(ctx->texts, static_cast<TeText *>(o)); },
+     [](ConverterContext *ctx, void *o, int32_t id) { vTeTextSetID(ctx->texts, static_cast<TeText *>(o), id); },
+     [](ConverterContext *ctx) -> ViFields * { return pViTFieldsGet(ctx->texts); }},
+};
+
+// The row of a reader kind; null for none.
+const KindRow *findKindRow(int quadriKind) {
+    for (const KindRow &row : kKindRows) {
+        if (row.quadriKind == quadriKind) return &row;
+    }
+    return nullptr;
 }
 
 // The result is either a literal or the argument itself, so it lives no longer than name does. The
@@ -64,12 +114,7 @@
 // AttrMode 3: the names the profile selects for each kind, at most 20.
 void setSelections(ConverterContext *ctx, QuadriReader *reader) {
     AttributeSelection *selection = ctx->currentProfile->selection;
-    const struct {
-        int kind;
-        int quadriKind;
-    } kinds[] = {{kKindLine, kQuadriLine}, {kKindPoint, kQuadriPoint}, {kKindPolygon, kQuadriPolygon},
-                 {kKindText, kQuadriText}};
-    for (const auto &k : kinds) {
+    for (const KindRow &k : kKindRows) {
         std::vector<std::string> names;
         for (AttrSelNode *n = pAttrSelFirst(selection, k.kind); n; n = pAttrSelNext(n)) {
             // Tested before the append: when it holds, the slots are already full and n is the
@@ -88,7 +133,7 @@
 }
 
 // The attributes of the current object into list, by the profile's mode.
-void takeAttributes(ConverterContext *ctx, QuadriReader *reader, int quadriKind, int kind, int mode,
+void takeAttributes(ConverterContext *ctx, QuadriReader *reader, const KindRow &row, int mode,
                     AttributeList *list, std::vector<char> &value) {
     // In this mode the reader decodes the chain as it is asked, one attribute per call. In the
     // selection mode the values already sit in the slots. With a mode other than these two the
@@ -98,80 +143,35 @@
         while (boQuadriFileNextAttr(reader, name, sizeof name, value.data(), static_cast<int>(value.size()))) {
             // Renaming comes first, so the filter test and the list both see S_FCODE and not TEMA.
             const char *n = hostName(name);
-            boAttrListAdd(list, n, value.data(), boCnvIsAttrWanted(ctx, kind, n));
+            boAttrListAdd(list, n, value.data(), boCnvIsAttrWanted(ctx, row.kind, n));
         }
     } else if (mode == kAttrModeSelection) {
         // Reader kinds count from 1 and the selections array from 0, hence the subtraction.
-        for (const QuadriSlot &slot : reader->selections[quadriKind - 1].slots) {
+        for (const QuadriSlot &slot : reader->selections[row.quadriKind - 1].slots) {
             if (slot.value.empty()) continue;
             const char *n = hostName(slot.name.c_str());
-            boAttrListAdd(list, n, slot.value.c_str(), boCnvIsAttrWanted(ctx, kind, n));
+            boAttrListAdd(list, n, slot.value.c_str(), boCnvIsAttrWanted(ctx, row.kind, n));
         }
     }
 }
 
 // Creates the host object of the kind and fills it; null when the fill refuses it (the
 // object is then deleted again).
-void *createAndFill(ConverterContext *ctx, QuadriReader *reader, int kind, int32_t &running) {
-    switch (kind) {
-    case kKindPoint: {
-        // The running number is a provisional id that finishObject replaces with the reader's
-        // object number. It advances even if the fill refuses the object, so it does not count the
-        // objects kept.
-        PoPoint *p = PoPointsCreatePoint(ctx->points, running++, 0, 0, 0, "", "");
-        if (p && boQuadriFileFillPoint(reader, p)) return p;
-        vPoPointsDeletePoint(ctx->points, p);
-        return nullptr;
-    }
-    case kKindLine: {
-        LiLine *l = LiLinesCreate3dLine(ctx->lines, 0, "");
-        if (l && boQuadriFileFillLine(reader, l)) return l;
-        vLiLinesDeleteLine(ctx->lines, l);
-        return nullptr;
-    }
-    case kKindText: {
-        TeText *t = TeTextsCreateText(ctx->texts, running++, 0, 0, "", "");
-        if (t && boQuadriFileFillText(reader, t)) return t;
-        vTeTextsDeleteText(ctx->texts, t);
-        return nullptr;
-    }
-    case kKindPolygon: {
-        YgPolygon *y = YgPolygonsCreate3dLine(ctx->polygons, 0, "");
-        int deferred = 0;
-        if (y && boQuadriFileFillPolygon(reader, y, &deferred)) return y;
-        vYgPolygonsDeleteLine(ctx->polygons, y);
-        return nullptr;
-    }
-    default:
-        return nullptr;
-    }
-}
-
-// Gives the filled object its final id and its attributes. The default branch can take the object
-// for a polygon because createAndFill returns null for kinds outside its four cases.
-void finishObject(ConverterContext *ctx, int kind, void *object, int32_t id, AttributeList *list) {
-    ViFields *fields = nullptr;
-    switch (kind) {
-    case kKindPoint:
-        vPoPointSetID(ctx->points, static_cast<PoPoint *>(object), id);
-        fields = pViPFieldsGet(ctx->points);
-        break;
-    case kKindLine:
-        vLiLineSetID(ctx->lines, static_cast<LiLine *>(object), id);
-        fields = pViLFieldsGet(ctx->lines);
-        break;
-    case kKindText:
-        vTeTextSetID(ctx->texts, static_cast<TeText *>(object), id);
-        fields = pViTFieldsGet(ctx->texts);
-        break;
-    default:
-        vYgPolygonSetID(ctx->polygons, static_cast<YgPolygon *>(object), id);
-        fields = pViYFieldsGet(ctx->polygons);
-        break;
-    }
+void *createAndFill(ConverterContext *ctx, QuadriReader *reader, const KindRow &row, int32_t &running) {
+    void *object = row.create(ctx, running);
+    if (object && row.fill(reader, object)) return object;
+    row.drop(ctx, object);
+    return nullptr;
+}
+
+// Gives the filled object its final id and its attributes. The row must be the one that
+// createAndFill made the object with.
+void finishObject(ConverterContext *ctx, const KindRow &row, void *object, int32_t id, AttributeList *list) {
+    row.setId(ctx, object, id);
+    ViFields *fields = row.fields(ctx);
     // Runs before the list is written to the host fields, so the fields receive the list as this
     // call leaves it.
-    boCnvApplyXref(ctx, kind, object, list);
+    boCnvApplyXref(ctx, row.kind, object, list);
     vAttrListToHostFields(fields, object, list);
 }
 
@@ -204,18 +204,18 @@
     while ((quadriKind = iQuadriFileNextObject(reader, &number)) != 0) {
         vCnvCallTick(ctx);
         vAttrListClear(list);
-        const int kind = objectKind(quadriKind);
+        const KindRow *row = findKindRow(quadriKind);
         // A line passed over here is not filled, and since the fill is what queues vertex points,
         // none follow for it.
-        if (kind < 0 || !boCnvIsKindUsed(ctx, kind)) continue;
-        takeAttributes(ctx, reader, quadriKind, kind, mode, list, value);
+        if (!row || !boCnvIsKindUsed(ctx, row->kind)) continue;
+        takeAttributes(ctx, reader, *row, mode, list, value);
         // The fault flag is tested after the attributes are taken because decoding them can raise
         // it. The selection test needs the finished list too.
-        if (reader->objectFault || !boCnvIsObjectSelected(ctx, kind, list)) continue;
-        void *object = createAndFill(ctx, reader, kind, running);
+        if (reader->objectFault || !boCnvIsObjectSelected(ctx, row->kind, list)) continue;
+        void *object = createAndFill(ctx, reader, *row, running);
         // The number is that of the record, so a line and its vertex points, or a surface and its
         // reference point, get the same id.
-        if (object) finishObject(ctx, kind, object, number, list);
+        if (object) finishObject(ctx, *row, object, number, list);
     }
     vAttrListFree(list);
     if (!reader->ioError.empty()) {
@@ -295,8 +295,8 @@
             int32_t number = 0;
             int quadriKind;
             while ((quadriKind = iQuadriFileNextObject(reader, &number)) != 0) {
-                const int kind = objectKind(quadriKind);
-                if (kind < 0) continue;
+                const KindRow *row = findKindRow(quadriKind);
+                if (!row) continue;
                 vAttrListClear(list);
                 while (boQuadriFileNextAttr(reader, name, sizeof name, value.data(), static_cast<int>(value.size()))) {
                     vCursorBusyStep();
@@ -304,7 +304,7 @@
                 }
                 // The fault flag is final only after the attribute loop; a damaged object adds
                 // nothing to the catalogue, not even the values read before the fault.
-                if (!reader->objectFault) boValCatAddList(ctx->valueCatalogue, list, kind);
+                if (!reader->objectFault) boValCatAddList(ctx->valueCatalogue, list, row->kind);
             }
         });
         vAttrListFree(list);
